The sword only works with a blade asset built in one particular way. A blade loaded from the default asset without a pivot never reaches the swordsman's hand. If the contact trigger is not on the blade's first child, the sword ignores it. If the blade has no rigid body, it keeps the wrong layer while held and hangs in the air when the swordsman loses it. Make the sword accept blades built in these other ways, so that they are held, report contacts and fall. Blades that work today should behave as before.

The setup in `on_start` makes three assumptions about how a blade is put together, and `on_disable` repeats one of them. The blade is expected to carry a `meta_pivot`, to have its trigger on child 0, and to own a rigid body. When an assumption fails, the code skips the step without a word. The result is a sword that is half working and hard to diagnose from the asset side.

The pivot is the first case. The blade is handed to `m->hand1()` only when `blade->get_component<meta_pivot>()` finds something. That is harmless for a copy of a preset, because it is instantiated under `preset->parent()` and the comment there says that it keeps the preset's place. The copy of the "weabons/sword" prefab is instantiated with no parent, so without a pivot it stays at the root of the scene while the man walks away from it.

I therefore need to know which branch made the blade. Testing `blade->parent()` for null afterwards looks simpler, but a preset that is itself a root object would then be pulled into the hand, although the comment promises that its copy stays put. A local `loose` flag, set only in the prefab branch, keeps the two cases apart. The new `hang` helper lets a pivot decide first, and parents a blade without one only when it is loose and the hand exists.

For that parenting I pass `false` as the second argument of `set_parent`, so the local values authored in the prefab become the pose in the hand. Keeping the world placement would freeze whatever offset lies between the scene origin and the hand at that moment, which is meaningless. It also fits the pivot route, which keeps the local scale so that the visual takes the holder's size.

The trigger is the second case. Take a blade whose child 0 is a plain guard and whose child 1 carries both the collider and the trigger. Today `edge` is the guard, so `trigger_collider` and `trigger_sender` both end up empty and `reciever` is never pointed at this sword. With `find_edge`, child 0 is rejected because it has no trigger, the search through the blade returns child 1, and both handles and the receiver are set from there. A blade with no children and a trigger on its own object is skipped entirely today, and is found by the same search.

I check child 0 before searching because the search starts at the blade itself. A blade that has a trigger on its root and another on child 0 uses the one on child 0 today, and a plain depth-first search would quietly switch it to the root. When there is no trigger anywhere, `find_edge` still returns the first child, so its collider is recorded as it is now.

The collider lookup has to widen together with the trigger lookup. If the trigger sits on the blade's root, the collider may well be on an object below it, and reading only the edge's own components would leave `trigger_collider` empty. The contact handling probably relies on that handle to stop one swing from wounding repeatedly, so wiring the trigger without the collider could be worse than wiring neither. `get_component_in_children` looks at the edge's own components first, so an edge with its own collider gives the same result as before.

The missing body is the third case, and it shows up twice. In setup the layer changes only if `rb` is set and its object is on another layer. For a man on layer 8 and a blade on layer 0 without a body, the condition is false and the blade stays on 0. In the new code `put_on_layer` compares the blade's own layer when there is no body, finds 0 where 10 is wanted, and calls `changeLayer`. A blade with a body is still judged by the body's object, so one whose body is already on layer 10 is left alone.

The second place is the drop. `on_disable` detaches the blade and then makes the body dynamic and simulated, but only inside `if (auto* rb = created_rb.get())`. Without a body the blade is detached and simply stays where it was let go. I add a rigid body to the blade at that point and store it in `created_rb`, after which both cases run the same `set_kind` and `set_simulated` calls.

Adding the body during setup instead would remove the branch from the drop, but I do not want that. A new `rigidbody` is dynamic and simulated by default, so a held blade would start to fall out of the hand unless it were also made kinematic or switched off. Creating it after `set_parent(nullptr)` means that the body begins where the blade is released. The colliders below should then attach to it, since a collider belongs to the nearest body at or above its object.

One risk still has to be checked: `on_disable` may run because of a hit that the physics system is reporting, and a body is then created at that moment. Switching on simulation for an existing body probably leads to the same kind of work today, so I do not expect a new hazard, but a test that kills the swordsman through a contact would settle it.

Tests should pin each build separately. A prefab blade without a pivot should have `hand1()` as its parent, while a preset without a pivot should keep the preset's parent. A trigger on the second child, and one on the blade itself, should end up with the sword as `reciever`, and a receiver set in the asset should survive. A blade without a body should be on the man's layer plus 2 after setup, and should own a dynamic, simulated body after the sword is disabled. A blade with a pivot, a body and a trigger on child 0 should give the same handles as before.

@@ -1,8 +1,9 @@
 /*
  * Hangs a blade on the man's hand and deals damage in two ways: directly to the current target on
  * attack, and through contacts reported by the blade's trigger. Setup stores handles to the blade,
- * its body, collider and trigger, which the later methods test before use. Disabling the component
- * detaches the blade and makes it a solid, falling body.
+ * its body, collider and trigger, which the later methods test before use. The trigger may sit
+ * anywhere on the blade, and the blade may come without a pivot or a body. Disabling the component
+ * detaches the blade and makes it a solid, falling body, adding the body if there is none.
  */
 #include "weapons/sword.hpp"
 
@@ -21,18 +22,52 @@
 
 namespace game {
 
+namespace {
+
+// Puts the blade into the hand. A pivot decides the pose whenever the blade has one. Without it
+// only a loose blade, one that was given no place yet, is hung; its local placement and scale
+// are then taken relative to the hand.
+void hang(engine::object& blade, engine::object* hand, bool loose) {
+    if (auto* pivot = blade.get_component<meta_pivot>())
+        pivot->parent(hand);
+    else if (loose && hand)
+        blade.set_parent(hand, false);
+}
+
+// The object whose trigger reports the blade's contacts. The first child is the usual place and
+// wins over any other; otherwise the first trigger on the blade or below it counts. With no
+// trigger at all this is the first child, or nullptr for a blade without children.
+engine::object* find_edge(const engine::object& blade) {
+    engine::object* first = blade.child_count() > 0 ? blade.child(0) : nullptr;
+    if (first && first->get_component<game::trigger>()) return first;
+    if (auto* t = blade.get_component_in_children<game::trigger>(true)) return &t->owner();
+    return first;
+}
+
+// Moves the whole blade to a layer unless it is there already. The body's object tells where the
+// blade is; a blade without a body is judged by its own object.
+void put_on_layer(engine::object& blade, const engine::rigidbody* body, int layer) {
+    const engine::object& judged = body ? body->owner() : blade;
+    if (judged.layer() != layer) EXTENSIONS::changeLayer(&blade, layer);
+}
+
+}  // namespace
+
 void sword::on_start() {
     // The flag is set before any work, so setup runs once even when no blade could be made.
     if (set_up_) return;
     set_up_ = true;
     engine::object* blade = nullptr;
+    bool loose = false;
     if (engine::object* preset = created.get()) {
         // Without a pivot the copy keeps the preset's place.
         blade = &engine::instantiate(*preset, preset->parent());
         // The preset is only the pattern; one blade in the hand is enough.
         if (preset->is_child_of(owner())) engine::destroy(*preset);
     } else if (auto prefab = engine::assets::load_prefab("weabons/sword")) {
+        // This copy starts at the root of the scene and belongs to no hand yet.
         blade = &engine::instantiate(*prefab);
+        loose = true;
     }
     if (!blade) return;
     // From here the handle means the live blade and no longer the preset.
@@ -40,10 +75,10 @@
     created_rb = blade->get_component_in_children<engine::rigidbody>(true);
     unit = owner().get_component<man>();
     man* m = unit.get();
-    if (auto* pivot = blade->get_component<meta_pivot>(); pivot && m) pivot->parent(m->hand1());
-    if (blade->child_count() > 0) {
-        engine::object* edge = blade->child(0);
-        trigger_collider = edge->get_component<engine::collider>();
+    if (m) hang(*blade, m->hand1(), loose);
+    if (engine::object* edge = find_edge(*blade)) {
+        // The edge's own collider comes first; a trigger higher up may have it further below.
+        trigger_collider = edge->get_component_in_children<engine::collider>(true);
         trigger_sender = edge->get_component<game::trigger>();
         // A receiver already set on the trigger is kept; only an empty one is pointed at this
         // sword.
@@ -52,8 +87,7 @@
     if (!m) return;
     m->weabon_created_object = blade;
     const int layer = m->owner().layer() + 2;
-    engine::rigidbody* rb = created_rb.get();
-    if (rb && rb->owner().layer() != layer) EXTENSIONS::changeLayer(blade, layer);
+    put_on_layer(*blade, created_rb.get(), layer);
 }
 
 float sword::hit_damage() const {
@@ -83,10 +117,15 @@
     // Nothing is dropped if the blade is already gone or the whole unit is being destroyed.
     if (!blade || blade->destroyed() || owner().destroyed()) return;
     blade->set_parent(nullptr);
-    if (auto* rb = created_rb.get()) {
-        rb->set_kind(engine::body_type::dynamic);
-        rb->set_simulated(true);
+    // A blade without a body needs one to fall. It is added only now, since a held blade has to
+    // follow the hand.
+    engine::rigidbody* rb = created_rb.get();
+    if (!rb) {
+        rb = &blade->add_component<engine::rigidbody>();
+        created_rb = rb;
     }
+    rb->set_kind(engine::body_type::dynamic);
+    rb->set_simulated(true);
     if (auto* t = trigger_sender.get()) {
         t->effect_mixer.mode = mixer_mode::disabled;
         t->effect_mixer2.mode = mixer_mode::all;
